A poly mesh imported from an Alembic archive arrives without its vertex colours. Exporters store them among the mesh's arbitrary geometry parameters (`.arbGeomParams`), and the conversion never looks there, so painted or baked colour is silently lost.

Imported meshes should carry the first float rgb or rgba colour parameter that fits the mesh, whether it gives one colour per point, per face or per face corner, with or without indices. A colour parameter that is unreadable or does not match the mesh must not make the import fail. Points, faces, normals and UVs stay as they are.

`ConvertPolyMesh` hands layer elements to an `OzmMeshAssembly` through `AddSliceElement` and then calls `BuildSlices`. Nothing between the last `AddSliceElement` call and `BuildSlices` deals with colours, and no helper around `FindParam` recognises a colour parameter. A mesh whose archive holds a `Cs` parameter is therefore built without a colour element, and no message says so.

The assembly needs no change for this. `SliceElement` accepts `eElementColor` with three floats an item, where alpha becomes 1, or with four. It also offers the mappings I need: by point, by file corner, and one value per polygon repeated over that polygon's corners. The missing work is to find the parameter in the archive, decide which mapping its scope means, and check that its item count suits the mesh.

Colours have no fixed property name. Alembic writes extra parameters under the `.arbGeomParams` compound, and exporters choose the names freely. Matching on `Cs` alone would miss many files, so I identify a colour by the `interpretation` metadata, which is `rgb` for three components and `rgba` for four. For an indexed parameter the outer property is a compound, and I am not certain that every writer repeats the interpretation there. `ColorWidth` therefore reads the outer metadata first and falls back to that of `.vals` when the outer one gives nothing.

`FindParam` looks a parameter up by name and then works out its values, indices and scope. When I walk the compound I already have each property's index, so looking it up again by name would be a detour. I split the function: `ParamAt` does the work for a known index, and `FindParam` becomes a lookup followed by `ParamAt`. The early exit for a negative index moves into `ParamAt`, so a missing name still answers false and callers of `FindParam` get the results they get now.

The type checks in `ParamAt` also settle which storage is accepted. The values must be a float32 array whose extent equals the width that the interpretation implies, and any indices must be 32-bit integers. A property that claims `rgb` but holds four components is refused there. That matters because the assembly reads `mWidth` floats an item straight from the file's bytes.

`ReadColors` chooses the mapping from the scope. Varying and vertex scope both mean one colour per control point, so they use `eSliceByPoint` and need as many items as there are points. Face-varying scope uses `eSliceByFileCorner` and is compared with `mCornerCount`, the length of the file's own corner list. I compare with that rather than with the mesh's corner count because the assembly leaves out faces of fewer than two corners, while the parameter still has an entry for each of their corners.

Uniform scope needs more care. `eSlicePolygonPerCorner` numbers values by the polygons the mesh keeps, not by the faces in the file. If a face has been left out, every value after it would shift to the wrong polygon. I therefore accept uniform colours only when the polygon count equals the file's face count, and skip them otherwise, since a missing colour is easier to notice than a wrong one. Constant and unknown scopes leave `needed` at 0, which the `n == 0 || n != needed` test refuses.

Indices take two forms. For face-varying colours the values remain a palette and the indices go into `mCornerIndices`, so the palette is not expanded. For colours by point or by polygon I use `mValueIndices`, which makes item i the value that the index names, and `mValueCount` becomes the number of indices. Passing the palette directly for these two would be wrong, because a palette of two colours does not cover a mesh of a hundred points.

I call `ReadIndices` with `check` false. `AddSliceElement` is documented to take an element only when its indices name items it has, and to take nothing otherwise. Checking the range beforehand would scan the list twice on large meshes. A bad index then makes the add return false, and the loop in `ConvertPolyMesh` goes on to the next parameter.

As a first example, take one quad with four points and four entries in the face index list. Its `Cs` parameter is face-varying `rgb` with the two values (1,0,0) and (0,0,1) and the indices 0, 0, 1, 1. Today the result has no colour element at all. With the change, `width` is 3, and `n` and `needed` are both 4, so the element holds two values. The first two file corners are red and the last two blue. The assembly may reverse a face's turning, but this mapping indexes by the corner's place in the file, so each colour stays with its own corner.

As a second example, take two triangles over four points with a uniform `rgba` parameter of two values. Today it is ignored. With the change, `needed` is 2, and each triangle's three corners index that triangle's colour. If the second face had only one corner instead, the mesh would keep one polygon against two faces in the file. The parameter would then be skipped, and the mesh would still be built.

I stop at the first parameter the assembly accepts. `SliceElement` has no field for a layer, so I have no way to say where a second colour set should go, and I would have to check whether it replaces the first one. Taking the first in the archive's order is predictable. Because the loop only breaks on success, an unsuitable parameter in front does not hide a good one behind it.

The comment about the work buffer says that it stays reserved although it is not written. Colours go straight from the sample to the mesh like the other values, and I see no reason to tie them to a reservation nothing writes to, so I ask for none and say so in that comment. The archive code also calls `GetPointCount`, `GetNormalCount` and `GetUVCount` for its channel information. None of those counts involves colours, and I leave them alone.

Tests should cover each scope with and without indices, and both widths, including alpha 1 for `rgb`. The interpretation should be tried on the outer property and on `.vals` alone. Further cases are an index beyond the palette followed by a valid parameter, an item count that does not match, and uniform colours on a mesh with a left-out face. In the refusal cases the mesh must still be returned with its points and polygons, and with no colour element unless a later parameter fits. A mesh without `.arbGeomParams` should convert as it does now.

@@ -53,6 +53,23 @@
     return p.mKind == OzmAbcProperty::eArray && p.mPod == pod && p.mExtent == extent;
 }
 
+// The floats an item of a colour parameter: 3 for rgb, 4 for rgba, as the
+// interpretation in its metadata (or, when that names none, in its
+// values') says; 0 for any other property.
+int ColorWidth(const OzmAbcFile& file, int property)
+{
+    const OzmAbcProperty& p = file.Properties()[property];
+    std::string_view interpretation = OzmAbcMetaValue(p.mMeta, "interpretation");
+    if (interpretation.empty() && p.mKind == OzmAbcProperty::eCompound)
+    {
+        const int values = file.FindProperty(property, ".vals");
+        if (values >= 0) interpretation = OzmAbcMetaValue(file.Properties()[values].mMeta, "interpretation");
+    }
+    if (interpretation == "rgb") return 3;
+    if (interpretation == "rgba") return 4;
+    return 0;
+}
+
 // A geometry parameter: an array property, or a compound with ".vals" and
 // optional ".indices". Scope from the outer property's metadata.
 struct GeomParam
@@ -62,9 +79,10 @@
     EScope mScope = eUnknownScope;
 };
 
-bool FindParam(const OzmAbcFile& file, int schema, const char* name, int extent, GeomParam& param)
-{
-    const int at = file.FindProperty(schema, name);
+// The parameter kept in the property at; false when there is none or its
+// values or indices are of another type.
+bool ParamAt(const OzmAbcFile& file, int at, int extent, GeomParam& param)
+{
     if (at < 0) return false;
     const OzmAbcProperty& p = file.Properties()[at];
     param.mScope = Scope(p.mMeta);
@@ -82,6 +100,11 @@
     return true;
 }
 
+bool FindParam(const OzmAbcFile& file, int schema, const char* name, int extent, GeomParam& param)
+{
+    return ParamAt(file, file.FindProperty(schema, name), extent, param);
+}
+
 // A parameter's indices, read whole; with check, also each within its
 // values.
 bool ReadIndices(const OzmAbcFile& file, const GeomParam& param, uint64_t values, OzmAbcSample& indices, bool check)
@@ -119,6 +142,59 @@
     if (schema < 0 || !FindParam(file, schema, "uv", 2, param)) return false;
     if (!SampleAtZero(file, param.mVals, values) || values.mCount > uint64_t(INT32_MAX)) return false;
     count = int(values.mCount);
+    return true;
+}
+
+// A colour parameter as an element over the measured faces, of which
+// polygons were kept; false when the property is no readable colour or its
+// items do not match what its scope counts. Indices within their values
+// are left for AddSliceElement to check.
+bool ReadColors(const OzmAbcFile& file, int property, const OzmMeshAssembly::SliceFaces& faces, int polygons,
+                OzmMeshAssembly::SliceElement& element)
+{
+    const int width = ColorWidth(file, property);
+    GeomParam param;
+    OzmAbcSample values, indices;
+    if (width == 0 || !ParamAt(file, property, width, param)) return false;
+    if (!SampleAtZero(file, param.mVals, values) || values.mCount > uint64_t(INT32_MAX)) return false;
+    const bool indexed = param.mIndices >= 0;
+    if (indexed && !ReadIndices(file, param, values.mCount, indices, false)) return false;
+
+    const uint64_t n = indexed ? indices.mCount : values.mCount;
+    uint64_t needed = 0;
+    if (param.mScope == eFaceVarying)
+    {
+        element.mMapping = OzmMeshAssembly::eSliceByFileCorner;
+        needed = faces.mCornerCount;
+    }
+    else if (param.mScope == eVarying || param.mScope == eVertex)
+    {
+        element.mMapping = OzmMeshAssembly::eSliceByPoint;
+        needed = uint64_t(faces.mPointCount);
+    }
+    else if (param.mScope == eUniform && polygons == faces.mFaceCount)
+    {
+        // Values go by kept polygon: with a face left out they would shift.
+        element.mMapping = OzmMeshAssembly::eSlicePolygonPerCorner;
+        needed = uint64_t(faces.mFaceCount);
+    }
+    if (n == 0 || n != needed) return false;
+
+    element.mKind = OzmMeshAssembly::eElementColor;
+    element.mValues = values.mData;
+    element.mWidth = width;
+    element.mValueCount = int(values.mCount);
+    if (indexed && param.mScope == eFaceVarying)
+    {
+        element.mCornerIndices = indices.mData;
+        element.mCornerIndexCount = indices.mCount;
+    }
+    else if (indexed)
+    {
+        element.mValueCount = int(n);
+        element.mValueIndices = indices.mData;
+        element.mValueListCount = values.mCount;
+    }
     return true;
 }
 
@@ -213,7 +289,7 @@
     }
     // Values go from the sample straight into the mesh: the work buffer
     // stays reserved (a conversion without room fails as before) but is
-    // not written.
+    // not written. Colours ask for no room in it.
     const int pv = assembly.GetSliceCornerCount();
     const int pc = assembly.GetSlicePolygonCount();
     const int64_t cornerEnd = assembly.GetSliceCornerEnd();
@@ -299,6 +375,18 @@
         assembly.AddSliceElement(element);
     }
 
+    // Colours: the first colour among the arbitrary parameters that fits
+    // the mesh; the others are passed over.
+    const int extras = file.FindProperty(schema, ".arbGeomParams");
+    if (extras >= 0)
+    {
+        for (const int property : file.Properties()[extras].mProperties)
+        {
+            OzmMeshAssembly::SliceElement element;
+            if (ReadColors(file, property, slices, pc, element) && assembly.AddSliceElement(element)) break;
+        }
+    }
+
     if (!assembly.BuildSlices(*mesh, status))
     {
         mesh->Destroy();
